The search fuzz target lets wrong results through. Words run together across a space still pass, and so does a title in which a typed word is left unmarked. A stored search address is checked only when its single "%" is the "%s" at its very end, so one with text after the "%s", or with several, is never compared with what was loaded. The encoding of a text that is not searched is not checked either. The target should catch these wrong results without giving up anything it checks today, because a silent pass hides real mistakes.

The target has three results to judge: the words of the typed text, the marks in the title, and the address loaded after Enter. In each case the present check accepts more than the program promises. I want each check to describe the result closely enough that a plausible mistake in the program ends the run.

I start with the words. The present code gathers every character that is not a space into rest, joins the words that WordsOf returns, and compares the two strings. It also requires each word to be non-empty and to hold no ASCII space. This proves that no letter is lost, but it says nothing about where one word stops and the next begins. The vector spaced is declared there and never filled, so the list that would settle the question is missing.

Take the typed text "new tab". If WordsOf returned the single word "newtab", joined and rest would both be "newtab", the word would be non-empty and hold no space, and every present check would pass. With the full-width space between the two words the outcome is the same. The opposite mistake, a word cut in two, passes as well.

The loop already walks the text by characters, so the smallest cure is to let it build the expected list. I start spaced with one empty word, append each ordinary character to the last word, and open a new word at a space only when the last one is not empty. Leading, trailing and repeated spaces therefore give no empty entries, once an empty last entry is removed. For "new tab" this gives "new" and "tab", and comparing it with words rejects "newtab". An empty text, or one of spaces alone, gives an empty list.

The equality covers the old comparison of joined texts and the check for empty words. I still keep the search for an ASCII space in each word. The expected list depends on text::CharLenAt, and if that function ever took a space as part of a longer character, WordsOf could make the same mistake and the two lists would agree. The plain byte search does not depend on it.

The marks have a similar hole on the other side. CheckPieces proves that the pieces join to the title and start where characters start, and the loop over the odd pieces proves that what is marked consists of words. Nothing looks at the even pieces. With the title "xAB" and the word "ab", a result of one piece, "xAB", passes: it joins correctly, and the loop that starts at index 1 has nothing to visit. A MarkWords that never marked anything would go unnoticed.

So I also want to visit the even pieces and require that no word stands whole inside one. In "xAB" the position after "x" matches "ab" without regard to case, and the run ends there, while the pieces "x" and "AB" pass. I look only for words that lie entirely within one plain piece. Where words overlap, part of one may rightly stay plain: with "ab" and "bc" in "abc", marking "ab" leaves a plain "c", and I do not want to prescribe which of the two wins.

The comparison needs care, because SameLetters folds case byte by byte. In GB18030 the second byte of a two-byte character can be an ASCII letter, so the bytes 0x81 0x41 and 0x81 0x61 are two different characters that SameLetters calls equal. Using it directly would demand a mark that the program is right to leave out. I therefore walk the piece by characters, fold case only for one-byte characters, and compare longer ones exactly. A word that ends in the middle of one of the piece's characters does not match either, because the lengths then differ.

Checking each piece on its own is sound because CheckPieces runs first, so every piece is known to begin and end between characters. I leave the loop over the marked pieces as it is. A case comparison by characters would be stricter there too, but that is a separate question about what MarkWords marks, and this work is about what it misses.

The third gap is the stored search address. The flag plain holds only when the first "%" is that of the first "%s" and this "%s" ends the text. For a searched text with any other stored address that holds "%s", none of the branches applies and the loaded address is not compared with anything. With "find?q=%s&lang=en" stored and "new tab" typed, the handler could drop "&lang=en" and the target would stay silent.

The obstacle was that IsSearchFor decodes to the end of the address, so it cannot cope with text after the words. I do not need to teach it that. SearchAddress promises the template with each "%s" replaced by the encoded words, so I can check the encoding once and then put the expected address together. PercentEncode gives the encoding, and IsSearchFor decodes it behind the default start. A small helper places it at each "%s", which gives "find?q=new%20tab&lang=en" in the example. Doing the replacement here, rather than taking the result of SearchAddress as the expectation, keeps the check independent of the code it tests.

This also widens the input that the encoder gets. Today the decoding runs only for searched texts, which never hold a ":". The encoding can be checked for every typed text, so a ":" must now come out as "%3A". Comparing SearchAddress directly with the filled address costs nothing more, and it separates a fault in the replacement from a fault in the handlers. With no "%s" in the stored text, the filled address is simply that text, which is what the description of SearchAddress implies.

After Enter, a text that is not searched must still load the same address as before, and a stored address without "%s" must still fall back to the default search. The test for an empty stored address becomes unnecessary, because an empty text holds no "%s". In the remaining case the loaded address must equal the filled one. That includes everything the plain case proved, since the encoded part has already been decoded successfully and the fixed start is compared byte for byte. The comment at the top has to describe these stricter checks as well, while the layout of the input fields stays the same, so existing seeds keep their meaning.

@@ -1,7 +1,9 @@
 // What the address bar makes of a typed text: searched or loaded (GoToAddress's decision, on the
 // in-memory double, with any search address stored), its words, and the words marked in a
-// page's title for the suggestion list. The search address is checked by decoding it, the
-// words and marks by putting them back together; no piece begins or ends inside a character.
+// page's title for the suggestion list. The encoded words are checked by decoding them, the
+// address loaded by filling them into the search address stored, the words by splitting the
+// text once more, and the marks by putting them back together: no word is left in a plain
+// piece, and no piece begins or ends inside a character.
 // Input: the stored search address, NUL, a page's title, NUL, the typed bytes (GB18030,
 // anything).
 #include "fuzz/FuzzInput.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace kivo;
+
+// The stored search address with the encoded words in the place of each "%s".
+std::string FilledIn(const std::string& stored, const std::string& encoded) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at; (at = stored.find("%s", from)) != std::string::npos; from = at + 2)
+    filled += stored.substr(from, at - from) + encoded;
+  return filled + stored.substr(from);
+}
 
 // Every piece starts where a character of the whole starts.
 void CheckPieces(const std::vector<std::string>& pieces, const std::string& whole) {
@@ -39,6 +50,25 @@
   return true;
 }
 
+// The word stands at that place of the piece, compared by characters: only a one-byte letter
+// may differ in case, for the second byte of a longer character may read as a letter.
+bool WordAt(const std::string& piece, size_t at, const std::string& word) {
+  if (word.size() > piece.size() - at) return false;
+  for (size_t i = 0; i < word.size();) {
+    const size_t n = static_cast<size_t>(text::CharLenAt(piece, at + i));
+    const std::string c = piece.substr(at + i, n), d = word.substr(i, n);
+    if (n == 1 ? !SameLetters(c, d) : c != d) return false;
+    i += n;
+  }
+  return true;
+}
+
+// No word stands whole in a plain piece: it would have been marked.
+void CheckPlain(const std::string& piece, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < piece.size(); i += static_cast<size_t>(text::CharLenAt(piece, i)))
+    for (const std::string& w : words) FUZZ_CHECK(!WordAt(piece, i, w));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +85,34 @@
   else
     FUZZ_CHECK(loaded == (typed.find(':') == std::string::npos ? "http://" + typed : typed));
 
-  // The words: no space in any, and nothing but the spaces lost.
+  // The encoded words, of a text that is not searched too, and the stored search address
+  // filled with them.
+  const std::string encoded = PercentEncode(typed);
+  FUZZ_CHECK(fuzz::IsSearchFor(fuzz::kDefaultSearchStart + encoded, typed));
+  const std::string filled = FilledIn(stored, encoded);
+  FUZZ_CHECK(SearchAddress(stored, typed) == filled);
+
+  // The words: exactly the runs of characters between the spaces, in their order.
   const std::vector<std::string> words = WordsOf(typed);
-  std::vector<std::string> spaced;
-  std::string rest;
+  std::vector<std::string> spaced(1);
   for (size_t i = 0; i < typed.size();) {
     const size_t n = static_cast<size_t>(text::CharLenAt(typed, i));
     const std::string c = typed.substr(i, n);
-    if (c != " " && c != test::Gb("　")) rest += c;
+    if (c != " " && c != test::Gb("　"))
+      spaced.back() += c;
+    else if (!spaced.back().empty())
+      spaced.emplace_back();
     i += n;
   }
-  std::string joined;
-  for (const std::string& w : words) {
-    FUZZ_CHECK(!w.empty() && w.find(' ') == std::string::npos);
-    joined += w;
-  }
-  FUZZ_CHECK(joined == rest);
+  if (spaced.back().empty()) spaced.pop_back();
+  FUZZ_CHECK(words == spaced);
+  for (const std::string& w : words) FUZZ_CHECK(w.find(' ') == std::string::npos);
 
-  // The marks: the title put back together, each marked piece one of the words.
+  // The marks: the title put back together, no word left in the plain pieces, each marked
+  // piece made of the words.
   const MarkedLine marked = MarkWords(title, words);
   CheckPieces(marked, title);
+  for (size_t i = 0; i < marked.size(); i += 2) CheckPlain(marked[i], words);
   for (size_t i = 1; i < marked.size(); i += 2) {
     std::string piece = marked[i];
     // A marked piece is a run of words back to back.
@@ -108,15 +146,13 @@
   enter.keyCode = 13;
   fake.Fire(started.edit, Event::KeyReleased, enter);
   const std::string went = fake.Control(started.box).addressAsked;
-  const size_t s = stored.find("%s");
-  // A search address whose only "%" is the "%s" at its end: the words end it.
-  const bool plain = s != std::string::npos && s + 2 == stored.size() && stored.find('%') == s;
+  // The stored search address is used when it holds "%s", wherever and however often.
   if (!fuzz::Searched(typed))
     FUZZ_CHECK(went == loaded);
-  else if (s == std::string::npos || stored.empty())
+  else if (stored.find("%s") == std::string::npos)
     FUZZ_CHECK(fuzz::IsSearchFor(went, typed));  // no "%s": the default
-  else if (plain)
-    FUZZ_CHECK(fuzz::IsSearchFor(went, typed, stored.substr(0, s)));
+  else
+    FUZZ_CHECK(went == filled);
   FUZZ_CHECK(fake.suggestions.ChosenSuggestion(started.edit) == -1);
   return 0;
 }
